In the fake FlightGear, `SetValue` returns only once a record holding the new value has gone out, but `SetSending(true)` and `Restart` return at once. A test that polls the link right after either call may find no record from the resumed or restarted sender, so its outcome depends on thread timing. While records are being sent, both calls should give the same assurance as `SetValue`. A call that is waiting for a record should also return if another thread stops the records, instead of blocking until they resume.

The fake's records come from a thread of its own, so a change made by a test reaches the link only at that thread's next round. `SetValue` already allows for this: it raises `generation` under the mutex and, while sending, waits until `sent_generation` has caught up. `SetSending` and `Restart` change what the link receives in the same way, yet each only takes the mutex, assigns its member and returns. The need comes from that difference.

Take `Restart` while sending, with `generation` and `sent_generation` both at 4. Under the present lines `sender` is replaced, both counters stay at 4 and the call returns, although no record has left the new socket. The thread waits 3 ms between rounds, so a test that polls the link in that gap finds only what the old socket sent earlier. Under the new lines `Restart` raises `generation` to 5 and waits. The next record goes out from the new sender, the thread copies 5 into `sent_generation`, and only then does the call return.

Resuming after a stall works the same way. Today `SetSending(true)` sets `script.sending` and returns before the first record. With the new lines it also raises `generation` and waits for a record sent after the flag changed. This matters for the tests that stop the sender, restart it and resume it in sequence. In that sequence `Restart` runs while the records are stopped, so it must not wait, and it is the later `SetSending(true)` that gives the assurance.

The present wait in `SetValue` also has a weakness. It checks `script.sending` once, before waiting, and its predicate looks only at `sent_generation` and `stopping`. If `SetValue` has raised `generation` to 5 and another thread then calls `SetSending(false)`, no record will bring `sent_generation` to 5. The call stays blocked until someone resumes the records or the fake is destroyed. Giving two more functions that same wait would spread the weakness, so I want to correct it as part of this work.

I therefore put the wait in one member of `State`, `WaitForRecordLocked`, which raises `generation` and waits until the records are stopped, a late enough record has gone out, or `stopping` is set. Because `!script.sending` is part of the predicate, a call made while the records are stopped returns immediately, and the separate `if` in `SetValue` is no longer needed. `SetSending` has to notify `changed` after writing the flag, otherwise a caller that is already waiting would not learn that the records have stopped. The extra notification is harmless to other waiters on `changed`, since each tests its own predicate again.

A sleep of a few milliseconds in `SetSending` and `Restart` would be shorter, but it would only make the race rarer. Sending a record directly from the calling thread would be immediate, but it would add a second source of periodic records beside the fake's own thread. The generation counter already expresses exactly what is needed, provided it counts changes to the sender and to the sending state as well as to the values. Its comment has to say so, and so does the overview at the top, which names only `SetValue` and `WaitForSets` as blocking.

Both functions need a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable must release the mutex while it waits. The thread needs that mutex to send the record, so holding it throughout would deadlock. In `Restart` a failed `Bind` still throws before `sender` is replaced and before any wait begins. `SetSending(false)` changes the flag, notifies and returns without waiting for anything.

A test should call `Restart` on a sending fake and check that a single poll straight afterwards finds a record from the new port, and do the same for `SetSending(true)` after a stall. Another should call `Restart` while the records are stopped and check that it returns. The stop from another thread is harder to pin down, because the test has to interleave `SetValue` and `SetSending(false)`. Repeating the pair many times and requiring that every `SetValue` returns is probably enough.

@@ -3,8 +3,9 @@
  * and the sockets, guarded by one mutex with one condition variable. A thread started by the
  * constructor loops: it drains the input ports, recording each set and optionally applying it,
  * then while sending writes a record of the current values to the link's port and waits 3 ms or
- * until stopping. SetValue and WaitForSets block on the condition variable until that thread has
- * sent a record or received sets. The destructor sets stopping and joins before State goes.
+ * until stopping. SetValue, SetSending and Restart block on the condition variable until that
+ * thread has sent a record with their change (not while the records are stopped), WaitForSets
+ * until it has received the sets. The destructor sets stopping and joins before State goes.
  */
 #include "host/link/tests/fake_flightgear.h"
 
@@ -31,9 +32,10 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::string> sets;
-  // SetValue bumps generation; the thread copies it into sent_generation after each record, which
-  // lets SetValue wait until its change has gone out.
-  std::uint64_t generation = 0, sent_generation = 0;  // of the values; sent: in a record gone out
+  // Counts the changes to what the link receives: a value, the sender, the records stopped or
+  // resumed. The thread copies generation into sent_generation after each record, which lets
+  // WaitForRecordLocked wait until a change has gone out.
+  std::uint64_t generation = 0, sent_generation = 0;  // sent: in a record gone out
   bool stopping = false;
   std::thread thread;
 
@@ -52,6 +54,15 @@
   void SendLocked(std::string_view datagram) {
     std::string why;
     sender.SendTo(link, port, datagram.data(), datagram.size(), &why);
+  }
+
+  // Called with `lock` held on the mutex, after a change: while sending, returns once a record
+  // sent after the change is out, so that the next poll sees it. Returns at once while the records
+  // are stopped, and gives up when they are stopped during the wait or stopping is set, since no
+  // record would come.
+  void WaitForRecordLocked(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t wanted = ++generation;
+    changed.wait(lock, [&] { return !script.sending || sent_generation >= wanted || stopping; });
   }
 
   // Each input is polled with no wait until empty, so the thread never blocks here; input i
@@ -144,16 +155,16 @@
 void FakeFlightGear::SetValue(const std::string& property, const std::string& text) {
   std::unique_lock lock(state_->mutex);
   state_->script.values[property] = text;
-  // The wait ends at a record sent after this change, or when stopping is set during destruction.
-  const std::uint64_t generation = ++state_->generation;
-  // Sending: once a record holds it, so that the next poll sees it.
-  if (state_->script.sending)
-    state_->changed.wait(lock, [&] { return state_->sent_generation >= generation || state_->stopping; });
+  state_->WaitForRecordLocked(lock);
 }
 
 void FakeFlightGear::SetSending(bool sending) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->script.sending = sending;
+  // Stopped: a call on another thread that waits for a record must not wait any longer.
+  state_->changed.notify_all();
+  // Resumed: returns once the first record after the stall is out.
+  state_->WaitForRecordLocked(lock);
 }
 
 std::string FakeFlightGear::Record() const {
@@ -167,12 +178,14 @@
 }
 
 void FakeFlightGear::Restart() {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   std::string why;
   DatagramSocket fresh;
   if (!fresh.Bind("127.0.0.1", 0, &why)) throw std::runtime_error("fake FlightGear: " + why);
   // Later records and Send go out from this new socket's port, as from a restarted FlightGear.
   state_->sender = std::move(fresh);
+  // While sending, the link has a record from the new port when this returns.
+  state_->WaitForRecordLocked(lock);
 }
 
 void FakeFlightGear::SendFromElsewhere(std::string_view datagram) {
